The fixed pipeline's texture stages cover only part of what a stage can ask for. Each stage's result goes to the current colour, even when the stage directs it to the temporary register. Multiply-add, linear interpolation and the four operations that mix a colour with the first argument's alpha fall through to plain argument 1, so such draws come out wrong with no sign of it. Stages should honour the requested result register and compute these six operations. Draws that differ in those settings must not share a program, and chains that use none of them must keep their present shader text.

The pixel text is built stage by stage, and every stage ends with the same statement, which assigns the clamped result to `current`. Nothing there looks at which register the stage wants to write. A stage can ask for its result to go to the temporary register, so that a later stage combines it with a `current` that was left alone. Today that request is lost: the result overwrites `current`, and a later stage that names the temporary register as an argument probably reads whatever it was initialised to.

The second gap is in `Operation`. Its default branch returns `x`, which is argument 1, for `D3DTOP_SELECTARG1` and for anything the switch does not know. The codes between `kTopBlendCurrentAlpha` (16) and `kTopDotProduct3` (24), and those above 24, have no names in the constants. Multiply-add (25), interpolation (26) and the four mixed colour and alpha forms (18 to 21) therefore all act as a plain selection of argument 1. The shader compiles and draws, so the only symptom is a wrong picture.

Multiply-add and interpolation cannot be fixed inside the switch alone, because they take three arguments and `Operation` receives two. The third, argument 0, lives in its own stage states: 26 for colour and 27 for alpha, with the result register in 28. The state array is declared with room for codes up to 32, so these slots already exist. The device probably stores any stage state below that size as it arrives. I still have to check this in its setter, since the generator can only honour what reaches the array.

A simple case shows the register problem. Take a diffuse value of 0.5 and a texel of 0.5. Stage 0 modulates texture with current and directs the result to the temporary register, and stage 1 adds current and temporary. Under the present lines stage 0 puts 0.25 into `current`, and stage 1 adds a temporary value that nothing has written, so the sum is 0.25 if that register starts at zero. Under the new lines `current` stays at 0.5, `temp` becomes 0.25, and the sum is 0.75.

Interpolation is just as clear. With 0.25 in argument 0, 0.8 in argument 1 and 0.4 in argument 2, the present default branch gives 0.8. The operation is defined as argument 0 times argument 1 plus one minus argument 0 times argument 2, which is 0.2 + 0.3 = 0.5. In GLSL that is `mix(y, x, z)`, with `z` as the weight. The order matters, because `mix` returns its first operand at weight 0, and here that has to be argument 2. The existing blend cases already use the same order.

The four mixed forms need more care with parts. They use the alpha of argument 1 beside its colour, so they cannot be written with `x` and `y` alone. I take the alpha from the unsuffixed argument text `a`, as in `a + ".a"`, much as the dot product builds its `.rgb` parts. GLSL accepts a scalar added to or multiplied with a `vec3`, so each expression stays a `vec3`. These forms are defined for colour only. If one is set as an alpha operation, I return argument 1 explicitly, which is what the default branch gives there today.

An alpha operation that is off needs a decision once there are two registers. The present code writes `current.a` as the stage's alpha, which amounts to leaving the alpha of the written register alone. I keep that meaning and read the alpha from the register the stage writes. For a stage that writes `current` the text is exactly the same. For one that writes `temp`, the temporary register keeps its own alpha and does not silently pick up the alpha of `current`.

The order of evaluation also has to stay as it is. Both halves are computed into `rgbN` and `aN` first, and only then is the register assigned. If a stage wrote the colour straight into `temp` and its alpha operation then replicated or read `temp`, the alpha half would see a half-updated register. Keeping the two locals avoids this, and the clamp still applies to whichever register is written.

The colour and alpha halves currently repeat the same steps with different state codes, and a third argument would lengthen both copies. I prefer one helper, `StagePart`, that picks the operation, the three arguments and the part for one half. The alternative is to pass argument 0 through the two existing calls, which is smaller but leaves the rule about a disabled alpha operation and the register choice spread across the loop. With the helper, the loop only writes two locals and one assignment.

The program key is the part that is easiest to forget. `GlDevice.cpp` looks up its programs in `m_fixedPrograms` by `FixedFunctionKey(d)`, and the header promises equal programs for equal keys. The present loop records the eight listed stage states and the texture target. If only the shader text changed, two draws that differ in the result register would share a key, and the second would run the program built for the first. The result register and any argument 0 in use therefore have to enter the key.

I could add the three states to the list of codes and be done, but then a leftover argument 0 on a modulate stage would split the cache into identical programs. Instead I append argument 0 only where the operation reads it, and a mark only where the stage writes the temporary register. Each addition starts with a letter, so it cannot run into the digits of the target before it, and the next stage still begins with its bar. A chain that uses none of the new features gets the same key as before.

The defaults need an entry too. The constructor clears each stage to zero, and zero as an argument means the diffuse colour, while the device's default for argument 0 is the current colour. I set both argument 0 states and the result register to `D3DTA_CURRENT` beside the other defaults. For the result register, any source other than the temporary one counts as `current`, so an explicit zero written by a caller still behaves as today.

No new uniforms are needed, because the arguments are names that the pixel text can already use and the operations are fixed in the text. The function signatures that `GlDevice.cpp` calls stay the same. A caller does see different pictures for stages that already set one of the six operations or the temporary result register. That is the purpose of the work, and chains that select argument 1 directly are unaffected.

A test can work on the texts without a context. It should pin that a default draw still assigns `current`, that a stage directed to the temporary register assigns `temp`, and that interpolation yields `mix` with argument 2 first and argument 0 as weight. It should also check that a mixed form used for alpha gives argument 1. On the key, changing argument 0 must change it for an interpolating stage and leave it alone for a modulating one, and changing the result register must change it for an active stage.

@@ -18,7 +18,12 @@
 // Texture operation codes past those the shared header names (the D3D9 values).
 constexpr uint32_t kTopModulate4x = 6, kTopAddSigned = 8, kTopAddSigned2x = 9, kTopSubtract = 10, kTopAddSmooth = 11,
                    kTopBlendDiffuseAlpha = 12, kTopBlendTextureAlpha = 13, kTopBlendFactorAlpha = 14,
-                   kTopBlendTextureAlphaPm = 15, kTopBlendCurrentAlpha = 16, kTopDotProduct3 = 24;
+                   kTopBlendTextureAlphaPm = 15, kTopBlendCurrentAlpha = 16, kTopModulateAlphaAddColour = 18,
+                   kTopModulateColourAddAlpha = 19, kTopModulateInvAlphaAddColour = 20,
+                   kTopModulateInvColourAddAlpha = 21, kTopDotProduct3 = 24, kTopMultiplyAdd = 25, kTopLerp = 26;
+// Stage states past those the shared header names: argument 0 of the operations that take three
+// arguments, and the register the stage writes (the current colour or the temporary one).
+constexpr uint32_t kTssColourArg0 = 26, kTssAlphaArg0 = 27, kTssResultArg = 28;
 // A stage argument: the low four bits pick the source, 0x10 takes 1 - value, 0x20 copies alpha
 // to all four channels.
 constexpr uint32_t kTaSelectMask = 0xF, kTaComplement = 0x10, kTaAlphaReplicate = 0x20;
@@ -78,10 +83,25 @@
     return base;
 }
 
-// One operation on the colour (part ".rgb") or alpha (".a") of two arguments, as GLSL.
-std::string Operation(uint32_t op, const std::string& a, const std::string& b, const char* part)
-{
-    const std::string x = a + part, y = b + part;
+// Whether an operation reads argument 0 beside arguments 1 and 2.
+bool ReadsArgument0(uint32_t op) { return op == kTopMultiplyAdd || op == kTopLerp; }
+
+// Whether a stage writes the temporary register; any other result code means the current colour.
+bool WritesTemp(const uint32_t* stage) { return (stage[kTssResultArg] & kTaSelectMask) == kTaTemp; }
+
+// The register a stage writes, as GLSL.
+const char* ResultRegister(const uint32_t* stage) { return WritesTemp(stage) ? "temp" : "current"; }
+
+// One operation on the colour (part ".rgb") or alpha (".a") of its arguments, as GLSL: a and b are
+// arguments 1 and 2, zero is argument 0, which only the three-argument operations read.
+std::string Operation(uint32_t op, const std::string& zero, const std::string& a, const std::string& b,
+                      const char* part)
+{
+    const std::string x = a + part, y = b + part, z = zero + part;
+    const bool alpha = std::strcmp(part, ".a") == 0;
+    // The forms that mix argument 1's colour and alpha exist for colour only; alpha passes argument 1.
+    if (alpha && op >= kTopModulateAlphaAddColour && op <= kTopModulateInvColourAddAlpha)
+        return x;
     switch (op) {
     case D3DTOP_SELECTARG2: return y;
     case D3DTOP_MODULATE: return x + " * " + y;
@@ -99,10 +119,30 @@
     case kTopBlendCurrentAlpha: return "mix(" + y + ", " + x + ", current.a)";
     case kTopDotProduct3: {
         const std::string d = "dot(" + a + ".rgb - 0.5, " + b + ".rgb - 0.5) * 4.0";
-        return std::strcmp(part, ".a") == 0 ? d : "vec3(" + d + ")";
-    }
+        return alpha ? d : "vec3(" + d + ")";
+    }
+    case kTopModulateAlphaAddColour: return x + " + " + a + ".a * " + y;
+    case kTopModulateColourAddAlpha: return x + " * " + y + " + " + a + ".a";
+    case kTopModulateInvAlphaAddColour: return x + " + (1.0 - " + a + ".a) * " + y;
+    case kTopModulateInvColourAddAlpha: return "(1.0 - " + x + ") * " + y + " + " + a + ".a";
+    case kTopMultiplyAdd: return z + " + " + x + " * " + y;
+    case kTopLerp: return "mix(" + y + ", " + x + ", " + z + ")";
     default: return x; // SELECTARG1, and what is not kept here
     }
+}
+
+// One half of a stage, its colour or its alpha, as GLSL: that half's operation on that half's
+// arguments. An alpha operation that is off keeps the alpha of the register the stage writes.
+std::string StagePart(const uint32_t* stage, bool alpha)
+{
+    const char* part = alpha ? ".a" : ".rgb";
+    const uint32_t op = stage[alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP];
+    if (op == D3DTOP_DISABLE)
+        return std::string(ResultRegister(stage)).append(part);
+    const std::string zero = Argument(stage[alpha ? kTssAlphaArg0 : kTssColourArg0]);
+    const std::string a = Argument(stage[alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1]);
+    const std::string b = Argument(stage[alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2]);
+    return Operation(op, zero, a, b, part);
 }
 
 const char* SamplerType(GLenum target)
@@ -170,6 +210,10 @@
         stages[s][D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
         stages[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
         stages[s][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        // Argument 0 and the result register start as the current colour too.
+        stages[s][kTssColourArg0] = D3DTA_CURRENT;
+        stages[s][kTssAlphaArg0] = D3DTA_CURRENT;
+        stages[s][kTssResultArg] = D3DTA_CURRENT;
         stages[s][D3DTSS_TEXCOORDINDEX] = s;
     }
 }
@@ -219,6 +263,18 @@
                               D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS})
             k += std::to_string(st[code]) + ',';
         k += std::to_string(d.targets[s]);
+        // Argument 0 counts only where the operation reads it, so a leftover value makes no second
+        // program; the letters keep these parts apart from the target's digits.
+        if (ReadsArgument0(st[D3DTSS_COLOROP])) {
+            k += 'c';
+            k += std::to_string(st[kTssColourArg0]);
+        }
+        if (ReadsArgument0(st[D3DTSS_ALPHAOP])) {
+            k += 'a';
+            k += std::to_string(st[kTssAlphaArg0]);
+        }
+        if (WritesTemp(st))
+            k += 't';
     }
     return k;
 }
@@ -356,16 +412,11 @@
         } else {
             p += "    t = vec4(1.0);\n";
         }
-        // Each stage's result is clamped, as the pipeline keeps its registers within 0..1.
-        const std::string c1 = Argument(sts[D3DTSS_COLORARG1]), c2 = Argument(sts[D3DTSS_COLORARG2]);
-        p += "    vec3 rgb" + n + " = " + Operation(sts[D3DTSS_COLOROP], c1, c2, ".rgb") + ";\n";
-        if (sts[D3DTSS_ALPHAOP] == D3DTOP_DISABLE) {
-            p += "    float a" + n + " = current.a;\n";
-        } else {
-            const std::string a1 = Argument(sts[D3DTSS_ALPHAARG1]), a2 = Argument(sts[D3DTSS_ALPHAARG2]);
-            p += "    float a" + n + " = " + Operation(sts[D3DTSS_ALPHAOP], a1, a2, ".a") + ";\n";
-        }
-        p += "    current = clamp(vec4(rgb" + n + ", a" + n + "), 0.0, 1.0);\n";
+        // Both halves read the registers as the stage finds them; then the register the stage writes
+        // takes the result, clamped, as the pipeline keeps its registers within 0..1.
+        p += "    vec3 rgb" + n + " = " + StagePart(sts, false) + ";\n";
+        p += "    float a" + n + " = " + StagePart(sts, true) + ";\n";
+        p += std::string("    ") + ResultRegister(sts) + " = clamp(vec4(rgb" + n + ", a" + n + "), 0.0, 1.0);\n";
     }
     if (specular)
         p += "    current.rgb = clamp(current.rgb + vSpecular.rgb, 0.0, 1.0);\n";
